When a stretch of a page cannot be rendered while a receipt is printing, the code skips it without a word. The rest is painted and the job can still count as printed, so a receipt may come out with a gap that nobody is told about. Printing should instead fail with an error that says which page could not be rendered, and the job should be cancelled where the print system allows it.

The band loop asks `doc.render` for one horizontal band at a time. If the returned image is null, it does `continue`, so nothing is drawn for that band and nothing records the failure. After the last page, the function returns `painter.end()`, which tells only whether the painter ended properly. The caller therefore gets true for a receipt that lacks some of its rows. On a receipt those rows may hold items or the total, so a reported failure is better than a silent gap.

I want this to be a `std::runtime_error` rather than a false result. `PrintJob::paintPdf` documents false as the printer refusing to start or finish the job, and a band that does not render is not the printer's fault. The same contract already raises `std::runtime_error` for a document that cannot be read, so callers already have to expect that type. The message gives the page as `page + 1`, because `page` counts from zero and people count from one. For a receipt cut into slices, this is the page of the PDF document, not the printer's page.

Throwing alone leaves one problem. The `QPainter` is a local of `paintPages`, so unwinding destroys it, which ends painting and may hand over the part already painted as a normal job. `printer.abort()` has to run before that, while the painter still exists. A catch in the job class would be too late, because the painter is gone by then. I therefore keep the document, the temporary file and the painter in `paintPages` and let a separate `paintDocument` do the painting inside a `try`. The catch aborts and rethrows, so the original error still reaches the caller. A scope guard would also work, but it would need dismissing at each ordinary return, whereas the `try` leaves those returns alone.

Take a two-page document whose second page renders to a null image. Today the second page stays blank, and the result is true if `painter.end()` succeeds. With the new behaviour, the call raises "Page 2 of the document to print could not be rendered." If only a middle band of page 1 is null, today the bands above and below it are drawn around a gap; afterwards the error names page 1 and no later band is painted. A document whose bands all render takes the same route as before, and a failed `painter.begin` still returns false without any abort.

`QPrinter::abort` cannot always stop a job, so part of a receipt may still reach paper or a file; the error is raised either way, and the comment should say so. A test should pin the exception and its page number with a PDF that loads but has a page that cannot be rendered, if such a fixture can be made reliably. It should not insist that no output exists. The existing check that a sound receipt returns true from `paintPdf` should keep passing.

@@ -90,8 +90,11 @@
         options.setScaledSize(compensated);
         options.setScaledClipRect(QRect(0, top, pixels.width(), height));
         QImage image = doc.render(page, QSize(pixels.width(), height), options);
+        // Never skipped: the receipt would have a gap and count as printed.
         if (image.isNull())
-            continue;
+            throw std::runtime_error(QStringLiteral("Page %1 of the document to print could not be rendered.")
+                                         .arg(page + 1)
+                                         .toStdString());
         const QRectF rect(target.x(), target.y() + top * sy, pixels.width() * sx, height * sy);
         // The band is freed here, before the next one is rendered.
         painter.drawImage(rect, onWhite(std::move(image)));
@@ -121,16 +124,11 @@
     return qAbs(height - page.height()) < 1;
 }
 
-// Printing::paintPdf's work, with the document it reads.
-bool paintPages(QPrinter& printer, const QByteArray& pdf)
-{
-    QPdfDocument doc;
-    QTemporaryFile file;
-    loadPdf(doc, file, pdf);
-
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+// Paints the pages of `doc` with `painter`, already begun on `printer`, and
+// ends it. False when the printer refused a page or the end of the job;
+// raises std::runtime_error when a page cannot be rendered.
+bool paintDocument(QPrinter& printer, QPainter& painter, QPdfDocument& doc)
+{
     // In device pixels. The painter's origin is the page's corner: the
     // paper's corner in full-page mode, else the corner inside the margins.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -167,6 +165,27 @@
     return painter.end();
 }
 
+// Printing::paintPdf's work, with the document it reads.
+bool paintPages(QPrinter& printer, const QByteArray& pdf)
+{
+    QPdfDocument doc;
+    QTemporaryFile file;
+    loadPdf(doc, file, pdf);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    try {
+        return paintDocument(printer, painter, doc);
+    } catch (...) {
+        // While the painter is still there: its end may hand over what was
+        // painted so far. Not every print system can drop a job it has
+        // begun; the error is raised either way.
+        printer.abort();
+        throw;
+    }
+}
+
 // The preview's view of a document it owns. The document goes first, quietly:
 // closing it reports a change of status, which neither the view (half gone)
 // nor the page around it may receive any more.
